A thumbnail request fails outright when its video is partly damaged or cut short, even if usable pictures lie close by. One picture that the decoder gives up on ends the request, although an earlier picture is already in hand or later ones are sound. A read error in mid-file counts as the end of the video. If no packet can be read at the place a stretch's seek lands, no earlier place is tried. Such a request should pass over a limited amount of damage and use a readable keyframe from shortly before the stretch, so that the timeline strip has no needless blanks.

There are two steps in which a request can give up too early: decoding forward to the wanted time, and the seek that comes before it. Both treat a local fault as final. Since frameWithin promises the nearest picture after the stretch, or else the last one, a fault in one frame or packet should not cost the whole slot while other pictures are within reach.

In decodeForward, any status from avcodec_receive_frame other than success, AVERROR_EOF and AVERROR(EAGAIN) is returned at once. That happens even when holdsPicture is true, so a usable picture already moved into frame is lost to the caller. A decoder with frame threads probably reports many such errors late, particularly while it is being drained, so damage near the end of a video is a likely trigger.

Take from = 10.0, with the picture at 9.96 already held, the file at its end and the decoder draining. If the next receive gives AVERROR_INVALIDDATA, the present code returns that error and the slot gets nothing. With the new lines the error is counted as one failure and the loop asks the decoder again. When AVERROR_EOF follows, holdsPicture is true and the result is 0 with the 9.96 picture in frame.

Reading has the opposite flaw. Any negative result from readVideoPacket sets draining, so a read error in the middle of the file looks the same as the end, and the slot may settle for a picture well before from. I keep AVERROR_EOF as the only immediate end and let other read errors go back to the top of the loop, where the decoder asks for more and the next packet is read. The frames after a lost packet may show some concealment damage, but the code already accepts that for packets the decoder refuses.

Passing over errors needs a bound, because a decoder or a demuxer could repeat the same error forever. I count read and decode failures together over one call and stop at 32. A count that restarts at each picture would tolerate more, but a plain total is easier to reason about and is generous for one thumbnail. At the limit, a read failure starts draining, and a decode failure returns the held picture or, without one, the error. AVERROR(ENOMEM) still returns immediately, since more decoding does not cure it.

The error returned when there is no picture also matters. The retry loop in decodeWithin starts for a file without an index only on AVERROR_EOF, so I must not replace that value carelessly. The variable problem therefore starts as AVERROR_EOF and changes only when the decoder itself reports an error. A skipped read error leaves it alone, so a run that reads to the end without a picture still triggers the search further back. A run in which the decoder complained and gave no picture reports the decoder's error, which tells a user more than an end of file would.

The other early exit is in decodeWithin, which returns as soon as seekBefore(target) fails. That skips both the keyframe before the stretch and the loop that goes back 2, 4, 8 and 16 seconds. The loop would not help an indexed file anyway, because it requires !indexed. An MP4 whose index is intact but whose data is cut short would probably land in this case, and so would an MPEG-TS file whose sound outlasts its pictures.

Suppose the stretch is from = 20.0 to until = 25.0, keyframes come every 2 seconds and the data stops at 15.0. Today the first seek meets nothing readable and its error is the answer. With the change, the seek for 20.0 fails as well, unread is true, and the loop tries 18.0, 16.0 and then 12.0. At 12.0 a packet is read, and decoding on reaches the end near 15.0 and returns the last picture there. A stretch starting at 40.0 in the same file still fails, because 16 seconds back is only 24.0. I keep that limit so that a badly broken file costs a few extra seeks and no more.

When both seeks fail there is no packet to judge by, so landed has to be -1.0 whatever the packet holds. Since frameWithin probably keeps from and until at zero or above, neither the keyframe branch nor the one for a late landing then runs. I set unread after those branches, so it also covers a failed second seek made inside them. Seeking straight to the start of the file on any failure would be simpler, but it could mean decoding a whole long video for one small picture.

Tests should pin down an MP4 with its index at the front and its data truncated: a slot starting a few seconds past the cut should give the last readable picture. Another should corrupt a frame near the end of a clip and ask for a stretch after it, expecting a picture. A file with no decodable picture must still end in a failure rather than loop. The fuzz target calls frameWithin on the middle of whatever it opens, so it should exercise the bound too.

@@ -226,7 +226,9 @@
 }
 
 // Decodes on to the first picture shown at or after from: 0 with it in frame, or the
-// last picture there is when the video ends before from; an error when there is none.
+// last picture there is when the video ends, or is too damaged to go on, before from;
+// an error when there is none. Packets that cannot be read and pictures that cannot be
+// decoded are passed over, up to a limit.
 int ThumbnailSource::decodeForward(double from, AVFrame* frame)
 {
     AVCodecContext* codec = decoder->codec.get();
@@ -236,6 +238,12 @@
     av_frame_unref(frame);
     bool draining = false;
     bool holdsPicture = false;
+    // Read and decode failures passed over before giving up: a decoder or a demuxer may
+    // repeat the same one for ever.
+    constexpr int MOST_FAILURES = 32;
+    int failures = 0;
+    // What to report when no picture comes: the decoder's last error, if it had one.
+    int problem = AVERROR_EOF;
     decoder->passOpen = false;
     for (;;) {
         int status = 0;
@@ -251,14 +259,23 @@
                 return 0;
             }
         }
-        if (status == AVERROR_EOF)
-            return holdsPicture ? 0 : AVERROR_EOF;
-        if (status != AVERROR(EAGAIN))
+        if (status == AVERROR(ENOMEM))
             return status;
+        // A picture the decoder gives up on is damage: the ones after it may be sound.
+        if (status != AVERROR_EOF && status != AVERROR(EAGAIN)) {
+            problem = status;
+            if (++failures < MOST_FAILURES)
+                continue;
+            return holdsPicture ? 0 : problem;
+        }
         // A decoder that wants more after it was told the file ended will get none.
-        if (draining)
-            return holdsPicture ? 0 : AVERROR_EOF;
-        if (!decoder->holdsPacket && readVideoPacket() < 0) {
+        if (status == AVERROR_EOF || draining)
+            return holdsPicture ? 0 : problem;
+        const int readStatus = decoder->holdsPacket ? 0 : readVideoPacket();
+        // A read error short of the file's end may spoil one packet only: try the next.
+        if (readStatus < 0 && readStatus != AVERROR_EOF && ++failures < MOST_FAILURES)
+            continue;
+        if (readStatus < 0) {
             draining = true;
             avcodec_send_packet(codec, nullptr);
             continue;
@@ -303,10 +320,12 @@
         first && first->timestamp < last)
         target = std::min(first->timestamp + reorderingTicks, last);
     int status = seekBefore(target);
+    // Nothing can be read there (damage, or a file cut short): try the keyframe before
+    // the stretch, as for a stretch that has none of its own.
     if (status < 0)
-        return status;
+        status = seekBefore(timestampOf(from));
     const int64_t pts = decoder->packet->pts;
-    const double landed = pts == AV_NOPTS_VALUE ? -1.0 : secondsOf(pts);
+    const double landed = status < 0 || pts == AV_NOPTS_VALUE ? -1.0 : secondsOf(pts);
     const bool inside = landed >= from - TIME_SLACK && landed < until;
     if (inside && (decoder->packet->flags & AV_PKT_FLAG_KEY)) {
         status = decodeKeyframe(frame);
@@ -322,12 +341,17 @@
         // keyframe shown after it. The stretch then has none of its own.
         status = seekBefore(timestampOf(from));
     }
-    if (status >= 0)
+    // Whether the last seek met no packet that can be read.
+    const bool unread = status < 0;
+    if (!unread)
         status = decodeForward(from, frame);
     // A seek without an index (MPEG-TS) can land past the keyframe the stretch's
-    // pictures need, and decode nothing: further back, twice as far each time.
+    // pictures need, and decode nothing; and in any file a seek can land where nothing
+    // can be read, past the end of the pictures or of a file cut short. Then further
+    // back, twice as far each time.
     constexpr double FURTHEST_BACK = 16.0;
-    for (double back = 2.0; status == AVERROR_EOF && !indexed && from > 0.0 && back <= FURTHEST_BACK; back *= 2.0) {
+    const auto worthGoingBack = [&] { return status < 0 && (unread || (status == AVERROR_EOF && !indexed)); };
+    for (double back = 2.0; worthGoingBack() && from > 0.0 && back <= FURTHEST_BACK; back *= 2.0) {
         status = seekBefore(timestampOf(std::max(0.0, from - back)));
         if (status >= 0)
             status = decodeForward(from, frame);
